When something in the mover tests goes wrong, the failure says too little. A board text with no rows, or with rows of uneven width, is accepted silently although `gridOf` documents a precondition. A missing object or `Visual` in the position and colour checks crashes the binary through a null pointer. Wrong cell lists give no readable coordinates, and a lockstep mismatch shows neither cubes nor step. Malformed boards should be refused with a message that says what is wrong, cubes that a lockstep case places off the floor should be pointed out, and these failures should explain themselves. Existing expectations stay as they are.

The tests in this file check the right things, but several of them fail badly. A good failure tells me whether the service, the rule or the test's own data is wrong. At present some mistakes pass unnoticed, some end the process, and some print values that I have to decode by hand. I want to fix those without changing what any test expects of the program.

The first weak point is `gridOf`. Its comment says that it needs at least one row and no row shorter than the first, which sets the width, but the start of the function goes straight to building the `CubeGrid` and checks neither condition. With no rows there is no first row to take a width from, so the behaviour is undefined. The comment also says nothing about a row that is longer than the first, and the surplus characters are probably just ignored.

Take the board `{"___", "__"}` as an example. The width is 3, and the copying loop further down probably reads row 1 at index 2. For a `std::string` of size 2 that is the terminating null character, which is not `'_'`, so the cell quietly becomes void and a typing slip turns into a different board. With the check in place, the same input throws `std::invalid_argument` with the text `gridOf: row 1 "__" is 2 wide, but row 0 is 3 wide`. An empty list gives `gridOf: a board needs at least one row`.

I throw instead of calling `ADD_FAILURE` and returning some grid. A non-fatal failure would still hand a grid to `lockstep`, and a grid of width 0 is a poor input for a rule that wraps steps around the edges. A fatal gtest assertion is no option either, because `gridOf` returns a value and those macros need a void function. The exception has a cost: unwinding leaves the `SCOPED_TRACE` scope, so the case name is probably lost from the report, and later cases do not run. That is why the message quotes the row itself, which is enough to find the case by searching.

I require equal widths, not merely rows that are long enough. A longer row is as likely to be a typing mistake as a shorter one, and dropping its tail hides that mistake. The comment above `gridOf` has to state this stricter rule, since the old wording would allow longer rows.

The lockstep loop needs more context when it fails. `EXPECT_EQ` on two `std::vector<bool>` values prints sequences of true and false, and their order follows `cubes`, which the report does not show. I add the cube cells and the step to the message. I also check that each cube starts on an open cell, using `CubeGrid::open`, because a cube placed on void is an error in the case and not in `lockstep`. That check is an `EXPECT_TRUE`, so the comparison still runs. The cases in the table probably all start on floor, but I compare them with their rows to be sure.

The cell lists in the service test have a similar problem. `GridCell` has an equality operator but no stream operator in its header, so gtest probably falls back to printing raw bytes. Suppose the second cube ended at x 3 where the test expects 4. The present report would then show two byte dumps, while the new one adds `cells are (1, 0) (3, 0)`. I considered a `PrintTo` overload for `GridCell`, but it would have to live in the type's namespace. If another test file in the same binary prints the type without that overload, the two files instantiate the same gtest template differently. A small local function that returns a string avoids that risk.

The remaining weak points are pointer dereferences. The exact position check calls `position()` directly on the results of `w->object`, and the colour check reads `color` directly from `w->component<Visual>`. `PaintWorld::component` returns null when the object does not exist or has no such component. If an object were renamed, the test binary would crash and the tests after it would not run. I fetch the pointers first and use `ASSERT_NE` with the path in the message. A fatal assertion suits this place, because the next line cannot run without the pointer. Both comparisons keep the same operands, and the position is still compared exactly.

The board check deserves a test of its own, since a guard that never fires in normal runs can break without anyone noticing. It should pin down that no rows, a shorter row and a longer row are all refused. For the shorter row it should also look at the text, because the row number and the width are the useful part. I match only the fragment `row 1 "__" is 2 wide`, so the rest of the sentence can be reworded later.

Nothing outside this file has to change. The functions involved sit in the anonymous namespace, so no other test can depend on them. The exception type needs `<stdexcept>`, and I include `<string>` and `<vector>` as well because the file now uses both directly in its own helper. For valid boards and existing objects the additions are only checks that pass and messages that are never printed.

@@ -2,6 +2,10 @@
 // counting and trigger volumes.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "paint_world.h"
 #include "runtime/game_object.h"
@@ -11,9 +15,26 @@
 
 namespace {
 
+// The cells as "(x, z)" in their order, for failure messages: GridCell has no printer of its own.
+std::string cellsText(const std::vector<GridCell>& cells) {
+    std::string text;
+    for (const GridCell& c : cells) {
+        if (!text.empty()) text += ' ';
+        text += "(" + std::to_string(c.x) + ", " + std::to_string(c.z) + ")";
+    }
+    return text.empty() ? "none" : text;
+}
+
 // Builds the floor grid from text, where only '_' is floor and every other character is void. It
-// needs at least one row, and no row shorter than the first, which sets the width.
+// needs at least one row, and every row as wide as the first. Any other text is a mistake in the
+// test: it throws std::invalid_argument, which names the row at fault.
 CubeGrid gridOf(const std::vector<std::string>& rows, bool wrap = false) {
+    if (rows.empty()) throw std::invalid_argument("gridOf: a board needs at least one row");
+    for (std::size_t r = 1; r < rows.size(); ++r)
+        if (rows[r].size() != rows[0].size())
+            throw std::invalid_argument("gridOf: row " + std::to_string(r) + " \"" + rows[r] + "\" is " +
+                                        std::to_string(rows[r].size()) + " wide, but row 0 is " +
+                                        std::to_string(rows[0].size()) + " wide");
     // Rows as a board draws them: the first row is the far side.
     CubeGrid g;
     g.depth = static_cast<int>(rows.size());
@@ -57,7 +78,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(lockstep(gridOf(c.rows, c.wrap), c.cubes, c.dx, c.dz), c.moves);
+        const CubeGrid grid = gridOf(c.rows, c.wrap);
+        // A cube that starts off the floor is a mistake in the case, not in the rule.
+        for (const GridCell& cube : c.cubes)
+            EXPECT_TRUE(grid.open(cube.x, cube.z)) << "the case puts a cube off the floor at " << cellsText({cube});
+        EXPECT_EQ(lockstep(grid, c.cubes, c.dx, c.dz), c.moves)
+            << "cubes at " << cellsText(c.cubes) << ", step (" << c.dx << ", " << c.dz << ")";
+    }
+}
+
+TEST(GridText, AMisshapenBoardIsRefused) {
+    EXPECT_THROW(gridOf({}), std::invalid_argument) << "no rows";
+    EXPECT_THROW(gridOf({"___", "____"}), std::invalid_argument) << "a row longer than the first";
+    try {
+        gridOf({"___", "__"});
+        FAIL() << "a row shorter than the first was accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find("row 1 \"__\" is 2 wide"), std::string::npos) << e.what();
     }
 }
 
@@ -81,11 +118,15 @@
     EXPECT_GE(frames, 11);
     // Cube 1 is at x 1 and cube 2 never left the edge. The call back to the left was dropped, not
     // queued, or it would have counted as a second move.
-    EXPECT_EQ(m->cells(), (std::vector<GridCell>{{1, 0}, {4, 0}}));
+    EXPECT_EQ(m->cells(), (std::vector<GridCell>{{1, 0}, {4, 0}})) << "cells are " << cellsText(m->cells());
     EXPECT_EQ(m->moves(), 1);
+    GameObject* cube = w->object("Board/Cubes/Cube1");
+    GameObject* tile = w->object("Board/Floor/Floor 1,0");
+    ASSERT_NE(cube, nullptr) << "no object Board/Cubes/Cube1";
+    ASSERT_NE(tile, nullptr) << "no object Board/Floor/Floor 1,0";
     // Compared exactly: the cube must come to rest on the cell's own x, with no remainder from the
     // motion.
-    EXPECT_EQ(w->object("Board/Cubes/Cube1")->position().x, w->object("Board/Floor/Floor 1,0")->position().x);
+    EXPECT_EQ(cube->position().x, tile->position().x);
 
     // Up: nothing can move, so no move counts and nothing is moving.
     m->Move({0, 0, 1});
@@ -95,7 +136,7 @@
     EXPECT_EQ(m->moves(), 1);
     m->Move({1, 0, 0});  // cube 1 goes, cube 2 stays against the edge
     w->frames(15);
-    EXPECT_EQ(m->cells(), (std::vector<GridCell>{{2, 0}, {4, 0}}));
+    EXPECT_EQ(m->cells(), (std::vector<GridCell>{{2, 0}, {4, 0}})) << "cells are " << cellsText(m->cells());
     EXPECT_EQ(m->moves(), 2);
 }
 
@@ -110,8 +151,11 @@
     // gone and not just hidden.
     EXPECT_EQ(w->object("Board/Floor/Floor 1,2/Paint"), nullptr) << "the entered cell's paint is eaten";
     EXPECT_EQ(w->scene->findWithTag("Die").size(), 7u) << "its neighbours keep theirs";
-    EXPECT_EQ(w->component<Visual>("Board/Floor/Floor 1,2")->color, w->component<Visual>("Board/Cubes/Cube1/Body")->color)
-        << "the floor shows the cube's colour";
+    Visual* tile = w->component<Visual>("Board/Floor/Floor 1,2");
+    Visual* body = w->component<Visual>("Board/Cubes/Cube1/Body");
+    ASSERT_NE(tile, nullptr) << "no Visual at Board/Floor/Floor 1,2";
+    ASSERT_NE(body, nullptr) << "no Visual at Board/Cubes/Cube1/Body";
+    EXPECT_EQ(tile->color, body->color) << "the floor shows the cube's colour";
 }
 
 }  // namespace
